The code in the tool bar's painting that places a button's image is hard to read. One call works out the centring separately for each axis, repeats the one-pixel shift of a sunken button and picks the drawing style. Please state the centring rule and the shift once each, so that the two axes cannot drift apart. Every button image must be drawn exactly as it is today.

The image branch of paint makes one m_images->draw call that carries three separate decisions. It centres the image on the button rectangle b, shifts it by one pixel when the button is sunken, and adds ILD_BLEND50 when the button is not enabled. The centring expression appears once for x and once for y, and each copy has its own cast and its own `(sunken ? 1 : 0)`. Anyone who adjusts the rounding or the shift has to make the same change twice inside a nested argument list. If one copy is missed, the image moves along one axis only, and the code still compiles.

I am pulling this into two small functions in an unnamed namespace at the top of the file. centredStart holds the arithmetic for one axis, and drawItemImage applies it to both axes, adds a single shift and chooses the style. paint keeps the decision whether to draw at all, meaning a non-null m_images and an image index of at least 0, so drawItemImage can take the list by reference. ImageList::draw is const, so a const reference is enough.

A smaller step would be a local shift variable in paint, but that leaves the centring written twice. A private member function would also work, but it needs a declaration in the class and uses no member state, because everything it needs arrives as arguments. Free functions keep the class interface as it is. Callers such as the demo and the frame window, which set the checked and enabled states and hand over the image list, are unaffected.

Take a button rectangle of {4, 2, 28, 24}, which is 24 wide and 22 high, with a 16 by 16 image. The present expressions give x = 4 + 8 / 2 = 8 and y = 2 + 6 / 2 = 5, or (9, 6) when sunken. With the new functions, centredStart returns the same 8 and 5, and a shift of 1 again gives (9, 6). An image larger than the button is the case where rounding could slip. For a height of 25 in the same rectangle, (22 - 25) / 2 truncates to -1, so y is 1 both before and after. To keep that, I subtract first, divide second and add the start last. The length parameter is int64_t because Rect::width and Rect::height return 64-bit values, so the narrowing cast still comes after the division.

The style expression moves over unchanged: ILD_TRANSPARENT for an enabled button, with ILD_BLEND50 added for a disabled one. The result of draw is ignored today and stays ignored. Since nothing visible should change, existing tests that compare tool bar pixels should pass untouched. If I add a check, it should paint the same button raised and checked, and expect the image one pixel further right and down in the checked state. A list whose width and height differ would be the best choice there, because it would expose swapped axes.

@@ -17,6 +17,26 @@
 #include "platform/ui/core/ui.h"
 
 namespace pf {
+
+namespace {
+
+// Where an image imageLength pixels long starts along one axis to lie centred in the length pixels from start.
+int32_t centredStart(int32_t start, int64_t length, int32_t imageLength)
+{
+    return start + static_cast<int32_t>((length - imageLength) / 2);
+}
+
+// Draws a button's image centred on it. The image of a sunken button sits one pixel further right and down, and
+// that of a disabled one is blended.
+void drawItemImage(Dc& dc, const ImageList& images, int32_t image, const Rect& button, bool sunken, bool enabled)
+{
+    const int32_t shift = sunken ? 1 : 0;
+    const Point topLeft{centredStart(button.l, button.width(), images.imageWidth()) + shift,
+                        centredStart(button.t, button.height(), images.imageHeight()) + shift};
+    images.draw(dc, image, topLeft, enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+} // namespace
 
 bool ToolBar::loadToolBar(uint32_t resourceId)
 {
@@ -204,10 +224,7 @@
         else if (i == m_hot || i == m_pressed)
             drawEdge(dc, b, EdgeKind::kRaisedInner);
         if (m_images != nullptr && item.button.image >= 0)
-            m_images->draw(dc, item.button.image,
-                           {b.l + static_cast<int32_t>((b.width() - m_images->imageWidth()) / 2) + (sunken ? 1 : 0),
-                            b.t + static_cast<int32_t>((b.height() - m_images->imageHeight()) / 2) + (sunken ? 1 : 0)},
-                           item.enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
+            drawItemImage(dc, *m_images, item.button.image, b, sunken, item.enabled);
     }
 }
 
